The card store benchmark opens and saves one card only, with a 320 x 240 picture. The picture is nearly all of a card's bytes, so the figures say nothing about a user who keeps photographs in the cards, where inflating, deflating and syncing weigh far more. Please have it also report open, save and the by-hand "zip -2" plus "sync" comparison for a card with a 1600 x 1200 picture, next to the typical card. The typical card's result lines should keep their wording and layout, and the list refill should still use 10,000 copies of the typical card.

The benchmark builds one card, with 20 table rows, 2 KB of text and a 320 x 240 picture, and takes one median each for open, save and the by-hand anchor. Those three numbers describe a single point. The picture is an uncompressed 24-bit BMP, so it has 320 * 240 * 3 = 230,400 bytes of pixels, against a few kilobytes for the table and the text together. The size of a card is therefore practically the size of its picture.

That makes the current result easy to misread. With a small card, the fixed costs probably dominate: loading the module, creating files, syncing, and starting two processes for the anchor. A regression in the compression path or in picture loading could hide under them. The save / zip ratio suffers as well, because process starts count for a lot when there is little to compress.

I want a second card that differs only in its picture. At 1600 x 1200 the pixels take 5,760,000 bytes, which is 25 times the typical card. Keeping the table and the text the same means that any difference between the two groups of figures comes from the picture. Scaling all three parts together would look more thorough, but it would mix the cost of filling the table grid with the cost of moving bytes, and a reader could not separate them.

The block that writes the archive is already a scope of its own, so it becomes the lambda `makeCard`, which takes a width and a height and also draws and saves the picture. The table and text files are written once before it and reused. Calling `makeCard(320, 240)` ahead of `TForm1 form` keeps today's order: the typical archive is in the folder before the window exists.

Both cards go under the same name, Karta.tvn, with the same three member names. A second name would be the obvious alternative, but the open step looks the card up by that name and the anchor zips fixed paths such as `TempDir` plus Karta.tbl. Whether the working files follow the archive's name is a matter for the editor, and I would rather not rest a benchmark on it. With one name, the open step, the save step and the list of working files serve both cards as they stand, and the list needs no refill in between because its entry does not change.

The three timed bodies now sit directly inside `medianMs` calls. I give each a name, `openCard`, `saveCard` and `zipByHand`, and let `timeCard` run them in the present order with the same number of runs. Copying the calls for the second card would be shorter to think about, but then the two measurements could drift apart, and a comparison is only worth something when both sides do the same work. The bodies themselves do not change.

The anchor needs the most care. `anchorFailed` accumulates over the runs, and if it were simply shared, a failure with the typical card would also mark the large one as not run. `timeCard` therefore clears the flag before the anchor and stores the outcome in the card's own `CardTimes`. A missing zip still gives the "not run" line, now once for each card.

There is a trap in the refill. The benchmark reads Karta.tvn back and writes 10,000 copies of it. If the large card were already in place at that moment, the copies would be 10,000 archives of a multi-megabyte picture, which could fill a temporary folder. So the typical card is read into `card` first, and only then does `makeCard(1600, 1200)` replace the archive. The refill keeps exactly the 10,000 copies it has today, and its count and output line stay as they are.

The large card also has to be timed before those copies are written, not after. The open step calls `IndexOfName` on the list, and with 10,000 further entries that lookup could add a cost the typical card does not pay. Timing both cards while the folder holds only Karta.tvn keeps the comparison fair.

One more piece of state crosses from the first card to the second. The save step sets `CardModified` to true before each save, and a successful save probably clears it. If it did not, the next open could ask about the change or, with `AutoSave`, write the old working files over the new archive. I set `CardModified` to false before making the large card, so the outcome does not depend on that.

Printing moves into `printCard`, which takes the card's label and its times. The typical lines must come out as before, in case somebody compares saved output. Today "open a typical card:" is 20 characters followed by 8 spaces, so the median starts after 28. In the new format "open a " takes 7 and `%-21s` pads "typical card:" to 21, which gives the same 28. For "large card:" the same field yields 10 spaces, so the columns line up. The large card adds three lines between the typical group and the refill line.

A run takes noticeably longer, since the large card repeats open, save and anchor 51 times each, and I accept that for a benchmark started by hand. No automated test fits here, because the output is timings. What I would check by hand is that the typical lines match the old layout character for character, that the large card's three lines appear with plausibly higher medians, that Karta1.bmp in `TempDir` really is the 1600 x 1200 picture after the large card is opened, and that without zip both cards report the anchor as not run while the other figures still print.

@@ -1,7 +1,8 @@
-// Times the card store's roads: opening and saving a typical card, and refilling the card
-// list from 10,000 archives. Prints the median of each. The save is durable (archive and
-// folder synced); beside it runs what a user would do by hand with the same three working
-// files: "zip -2" and then "sync" of the new archive and its folder.
+// Times the card store's roads: opening and saving a typical card and one with a large
+// picture, and refilling the card list from 10,000 archives. Prints the median of each. The
+// save is durable (archive and folder synced); beside it runs what a user would do by hand
+// with the same three working files: "zip -2" and then "sync" of the new archive and its
+// folder.
 
 #include "Application.h"
 #include "BenchSupport.h"
@@ -30,6 +31,25 @@
     f.write(data);
 }
 
+// The median times of one card, in milliseconds.
+struct CardTimes {
+    double open = 0;
+    double save = 0;
+    double anchor = 0;
+    bool anchorFailed = false;
+};
+
+void printCard(const char* card, const CardTimes& t)
+{
+    std::printf("open a %-21smedian %8.3f ms\n", card, t.open);
+    std::printf("save a %-21smedian %8.3f ms (durable)\n", card, t.save);
+    if (t.anchorFailed)
+        std::printf("zip -2 + sync:              not run (zip or sync missing)\n");
+    else
+        std::printf("zip -2 + sync, same files:  median %8.3f ms (durable), save / zip = %.2f\n", t.anchor,
+                    t.save / t.anchor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +65,7 @@
     QDir(folder.path()).mkdir(QStringLiteral("FILES"));
     const QString files = folder.path() + QStringLiteral("/FILES/");
 
-    // A typical card: 20 table rows, 2 KB of text, a 320 x 240 picture.
+    // A card: 20 table rows, 2 KB of text, and a picture, which is nearly all of its bytes.
     QTemporaryDir src;
     QByteArray table;
     for (int i = 0; i < 20; ++i)
@@ -53,32 +73,34 @@
     QByteArray text;
     while (text.size() < 2048)
         text += "Lorem ipsum dolor sit amet, consectetur adipiscing elit.\r\n";
-    QImage picture(320, 240, QImage::Format_RGB888);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            picture.setPixelColor(x, y, QColor(x % 256, y % 256, (x * y) % 256));
     writeFile(src.path() + QStringLiteral("/Karta.tbl"), table);
     writeFile(src.path() + QStringLiteral("/Karta.txt"), text);
-    picture.save(src.path() + QStringLiteral("/Karta1.bmp"), "BMP");
-    {
+    // Makes Karta.tvn anew with a picture of the given size.
+    const auto makeCard = [&](int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB888);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixelColor(x, y, QColor(x % 256, y % 256, (x * y) % 256));
+        picture.save(src.path() + QStringLiteral("/Karta1.bmp"), "BMP");
         IOutArchive w = CreateOutArchive();
         for (const char* m : {"Karta.tbl", "Karta.txt", "Karta1.bmp"})
             w->AddFile(src.path() + u'/' + QString::fromUtf8(m), QString::fromUtf8(m));
         w->SetProperty(QStringLiteral("X"), 2);
         w->SaveToFile(files + QStringLiteral("Karta.tvn"));
-    }
+    };
+    makeCard(320, 240);  // the typical card
 
     TForm1 form;
     form.List->Update();
     const int runs = 51;
-    const double open = medianMs(runs, [&] {
+    const auto openCard = [&] {
         form.List->SetItemIndex(form.List->IndexOfName(QStringLiteral("Karta.tvn")));
         form.ListDblClick();
-    });
-    const double save = medianMs(runs, [&] {
+    };
+    const auto saveCard = [&] {
         CardModified = true;
         form.SpeedButton3Click();
-    });
+    };
 
     // The same three files by hand, as durable: zip writes a new archive, sync flushes it and
     // its folder. Process starts included, as a user pays them.
@@ -88,30 +110,41 @@
     const QStringList working{TempDir + QStringLiteral("Karta.tbl"), TempDir + QStringLiteral("Karta.txt"),
                               TempDir + QStringLiteral("Karta1.bmp")};
     bool anchorFailed = false;
-    const double anchor = medianMs(runs, [&] {
+    const auto zipByHand = [&] {
         QFile::remove(anchorZip);
         const int zip = QProcess::execute(QStringLiteral("zip"), QStringList{"-2", "-q", "-j", anchorZip} + working);
         const int sync = QProcess::execute(QStringLiteral("sync"), {anchorZip, anchorDir});
         anchorFailed = anchorFailed || zip != 0 || sync != 0;
-    });
+    };
 
-    // 10,000 archives in the folder.
+    const auto timeCard = [&] {
+        CardTimes t;
+        t.open = medianMs(runs, openCard);
+        t.save = medianMs(runs, saveCard);
+        anchorFailed = false;
+        t.anchor = medianMs(runs, zipByHand);
+        t.anchorFailed = anchorFailed;
+        return t;
+    };
+    const CardTimes typical = timeCard();
+
+    // The refill below copies the typical card: read it before the large one takes its place.
     const QByteArray card = [&] {
         QFile f(files + QStringLiteral("Karta.tvn"));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
+    CardModified = false;  // nothing of the typical card may be saved over the large one
+    makeCard(1600, 1200);
+    const CardTimes large = timeCard();
+
+    // 10,000 archives in the folder.
     for (int i = 0; i < 10000; ++i)
         writeFile(files + QStringLiteral("Karta č. %1.tvn").arg(i), card);
     const double refill = medianMs(11, [&] { form.List->Update(); });
 
-    std::printf("open a typical card:        median %8.3f ms\n", open);
-    std::printf("save a typical card:        median %8.3f ms (durable)\n", save);
-    if (anchorFailed)
-        std::printf("zip -2 + sync:              not run (zip or sync missing)\n");
-    else
-        std::printf("zip -2 + sync, same files:  median %8.3f ms (durable), save / zip = %.2f\n", anchor,
-                    save / anchor);
+    printCard("typical card:", typical);
+    printCard("large card:", large);
     std::printf("refill list, %d cards:   median %8.3f ms\n", form.List->Count(), refill);
     return 0;
 }
